Comment lines and value lines in a form the registry cannot parse vanish from the user's store file as soon as any setting is written. A note added by hand, or a value whose form this version does not know, should survive later writes and stay in the section where it stands, without ever appearing as a value. Writing a value, or deleting an existing one, should discard such a line of the same name in that key, so no stale duplicate remains. Deleting a key still removes its whole section. Blank lines and well-formed values under no key are treated as today.

Every change to the registry is a load, a modification in memory and a save of the whole store. LoadStore reads the file line by line, and SaveStore writes a fresh text from what it finds in the RegStore map. Anything that LoadStore does not put into the map is therefore missing from the next file that is written.

LoadStore skips a good deal. One condition covers values before any header, blank lines, the header comment and every line that ParseValueLine rejects, and all of them meet the same `continue`. Skipping is right for a query, because such a line gives no usable value. It is wrong for a write, because changing one setting then silently removes lines that have nothing to do with that setting.

Take a section `[HKEY_CURRENT_USER\Software\Demo]` that holds `; chosen by hand`, then `"Count"=dword:0000001F`, then `"Total"=qword:00000000000000FF`, where `qword:` stands for a tag that ParseValueLine does not accept. If a program sets `Count` to 32, the section is written back today with the single line `"Count"=dword:00000020`. The comment and the `Total` line are gone, although nobody asked for either to change. With the new behaviour the section comes back with the comment first, then `"Count"=dword:00000020`, then the `Total` line as it was.

The lines need a place in memory that also records their position. I give each RegValue a list of the lines standing directly above it, and each RegKey a list of the lines below its last value. LoadStore puts an unparsed line into the key's lower list first, and when a new value follows, the value takes that list over. The order in the file then falls out of the order of the values, with no index to maintain.

I considered storing the lines as further entries in `values` with a marker on them. Every function that walks or searches that vector would then have to filter them out, and one forgotten check would show a comment as a value name. Keeping the lines in separate lists leaves `values` holding real values only, so the queries that callers make, such as GetValueNames and GetDataInfo, should need no change.

Lines above the first section have no key to belong to. I keep them in the map under the empty path. Real entries are keyed by a path that is never empty, so the two cannot collide, and the empty string sorts first, which puts these lines at the top of the file. SaveStore only has to leave out the section header when `path` is empty. The entry is created only when there is a line to keep, so a missing file still loads as an empty store.

Two kinds of line must not be kept there. The `kStoreHeader` comment is written by every save, so keeping it would add one more copy each time; LoadStore now recognises it by comparison and passes over it. The comment beside the constant explains the skipping by the line's form, which stops being the reason, so it changes too. Blank lines are also passed over, because SaveStore puts its own blank line before each section.

A well-formed value that stands under no key is still dropped. It has no meaning today, and I see no gain in carrying it along, whereas a line that cannot be parsed stays inert wherever it is written. That is why the check for `current` moves behind the parsing: LoadStore has to know whether the line is a valid value before it can decide between dropping and keeping it.

Carriage returns need some care. LoadStore removes one trailing `\r` before it parses, so a line ending in two of them may be rejected now and yet be accepted after a rewrite that had lost one. A kept line must not turn into a live value merely because the file was saved. I therefore remember whether a `\r` was removed and put it back on the kept text, so that the next load sees the same bytes and reaches the same verdict.

When a name is repeated within a key, the later value replaces the earlier one in its slot. A plain assignment would now also wipe the lines held above the earlier value. The new code swaps those lines into the later value before it is moved into the slot. Lines that stood just above the repetition remain in the key's lower list and go to the next new value, or to the end of the section.

Keeping unparsed value lines creates a question that did not exist before: what happens when a program sets a value with the same name. In the example, setting `Total` to 5 would otherwise leave both `"Total"=dword:00000005` and the old `qword:` line, with the old one later in the section. A reader that knows both forms and lets the later line win would take the stale value. DropKeptLines therefore removes the kept lines of that key that begin with the same quoted name and an `=`, in any case, and SetValue calls it once the new data is in place.

DeleteValue needs the same call, so that a deleted name does not survive in a rejected line. It also has to decide what becomes of the lines above the deleted value, since they may include an unrelated value of unknown form. I pass them on to the next value, or to the end of the key when there is none, ahead of the lines already there, which preserves their order. Deleting `Count` in the example leaves the comment followed by the `Total` line. A name that exists only in a kept line still makes DeleteValue return false without a save, as a name that is not found does today.

Some consequences are worth accepting openly. A comment written just above a section header belongs to the section before it, because that is where it stands, and it goes when that key is deleted. Damaged lines are no longer cleaned out by the next write either. I prefer that to guessing which rejected lines are rubbish, since the program cannot tell damage from a form that it does not know yet.

Tests should write a store by hand with a comment at the top, a comment between values and a value with an unknown tag, change one setting, and compare the resulting text. A second write should leave exactly one header comment and no extra copies. Further cases should set and delete a value that shares its name with a kept line, delete a value that has a comment above it, repeat a name, and use a rejected line that ends in two carriage returns. Each should also confirm that GetValueNames lists only the real values.

@@ -25,8 +25,8 @@
 constexpr const char* kInvalidDataType = "Invalid data type for '%s'";
 constexpr const char* kFailedToGetData = "Failed to get data for '%s'";
 constexpr const char* kFailedToSetData = "Failed to set data for '%s'";
-// Written as the first line of every saved store; LoadStore skips it because it is neither a
-// section header nor a line starting with a quote.
+// Written as the first line of every saved store; LoadStore passes over it, so that it is not
+// kept as a comment of the user and written twice.
 constexpr const char* kStoreHeader = "; registry of this user";
 
 // One named value: type is a REG_* code and data its raw bytes, with strings held as little-endian
@@ -35,6 +35,9 @@
     std::string name;
     uint32_t type = REG_NONE;
     TBytes data;
+    // Kept lines: comments and lines that do not parse, which stand directly above this value in
+    // the file. They are never values themselves and are written back as they were read.
+    std::vector<std::string> linesAbove;
 };
 
 // The values keep the order in which they were first added, and that order is kept in the file and
@@ -42,9 +45,11 @@
 struct RegKey {
     std::string path;   // the full path as first created: root name, '\', sub-keys
     std::vector<RegValue> values;
+    std::vector<std::string> linesBelow;   // the kept lines after the last value
 };
 
-// Keys by their upper-cased full path.
+// Keys by their upper-cased full path. The entry under "", present only when needed, is no key: it
+// has an empty path and holds the kept lines that stand under no section.
 using RegStore = std::map<std::string, RegKey>;
 
 // One mutex for the whole process guards every load-modify-save of the store, so two TRegistry
@@ -275,7 +280,22 @@
     return false;
 }
 
-// Reads the store; a missing file is an empty store, a line that does not parse is skipped. A
+// Removes the key's kept lines that begin with this name (any case) and '=', so that no line in an
+// unknown form contradicts a value that has just been set or deleted.
+void DropKeptLines(RegKey& key, const std::string& name) {
+    const std::string folded = FoldCase(name);
+    const auto hasName = [&folded](const std::string& line) {
+        size_t pos = 0;
+        std::string lineName;
+        return ReadQuoted(line, pos, lineName) && pos < line.size() && line[pos] == '=' &&
+               FoldCase(lineName) == folded;
+    };
+    for (RegValue& value : key.values) std::erase_if(value.linesAbove, hasName);
+    std::erase_if(key.linesBelow, hasName);
+}
+
+// Reads the store; a missing file is an empty store. A comment or a line that does not parse gives
+// no value, but is kept at its place in the section so that SaveStore can write it back. A
 // value named again in its key (any case) replaces the earlier one; the values met so far are
 // found by name through an index, so that a key of many values loads in linear time.
 RegStore LoadStore() {
@@ -288,7 +308,8 @@
     std::string line;
     while (std::getline(file, line)) {
         // Lines ending in CRLF are read the same as lines ending in LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn) line.pop_back();
         // A section line selects the key that the next values go to; headers naming the same key
         // in another case merge into one entry, which keeps the first spelling seen as its path.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -304,17 +325,30 @@
             current = &key;
             continue;
         }
+        // SaveStore writes the blank lines and the header comment itself.
+        if (line.empty() || line == kStoreHeader) continue;
         RegValue value;
-        // Values before any header, blank lines, the header comment and lines that do not parse
-        // are all skipped here.
-        if (!current || line.empty() || line[0] != '"' || !ParseValueLine(line, value)) continue;
+        if (line[0] != '"' || !ParseValueLine(line, value)) {
+            // The line waits below the last value until a new value follows it. Its carriage
+            // return is put back, so that the next load reads the same bytes and rejects them
+            // again.
+            RegKey& holder = current ? *current : store[std::string()];
+            holder.linesBelow.push_back(carriageReturn ? line + '\r' : line);
+            continue;
+        }
+        // A well-formed value under no key is dropped.
+        if (!current) continue;
         // try_emplace records the position the new value will take; on a repeated name the earlier
-        // slot keeps its place and takes the later name, type and data.
+        // slot keeps its place and its kept lines, and takes the later name, type and data.
         const auto [at, added] = valueIndexes[current].try_emplace(FoldCase(value.name), current->values.size());
-        if (added)
+        if (added) {
+            value.linesAbove.swap(current->linesBelow);
             current->values.push_back(std::move(value));
-        else
-            current->values[at->second] = std::move(value);
+        } else {
+            RegValue& earlier = current->values[at->second];
+            value.linesAbove.swap(earlier.linesAbove);
+            earlier = std::move(value);
+        }
     }
     return store;
 }
@@ -331,8 +365,13 @@
     // Keys come out in order of folded path, so a parent precedes its sub-keys; a key with no
     // values is still written, which keeps empty keys in existence.
     for (const auto& [folded, key] : store) {
-        text << "\n[" << key.path << "]\n";
-        for (const RegValue& value : key.values) text << ValueLine(value) << "\n";
+        // The entry without a path sorts first, so its lines follow the header comment directly.
+        if (!key.path.empty()) text << "\n[" << key.path << "]\n";
+        for (const RegValue& value : key.values) {
+            for (const std::string& line : value.linesAbove) text << line << "\n";
+            text << ValueLine(value) << "\n";
+        }
+        for (const std::string& line : key.linesBelow) text << line << "\n";
     }
     // The store is written beside itself and renamed into place, so a reader never sees half a
     // file and a failed write keeps the settings that were there.
@@ -526,12 +565,14 @@
     // A new value keeps the caller's spelling; an existing one keeps its first spelling and takes
     // the new type and data.
     if (!value) {
-        key.values.push_back(RegValue{name, type, {}});
+        key.values.push_back(RegValue{name, type, {}, {}});
         value = &key.values.back();
     }
     value->type = type;
     const auto* bytes = static_cast<const uint8_t*>(data);
     value->data.assign(bytes, bytes + size);
+    // A line of this name that did not parse is superseded by the value.
+    DropKeptLines(key, name);
     return SaveStore(store);
 }
 
@@ -547,11 +588,20 @@
     RegStore store = LoadStore();
     auto it = store.find(FoldCase(AbsolutePath("")));
     if (it == store.end()) return false;
-    const std::string folded = FoldCase(name);
-    // Removes every value whose name matches in any case; the file is rewritten only when
-    // something was removed.
-    const size_t removed = std::erase_if(it->second.values, [&](const RegValue& v) { return FoldCase(v.name) == folded; });
-    return removed > 0 && SaveStore(store);
+    RegKey& key = it->second;
+    // A loaded key holds each name once in any case; the file is rewritten only when the value
+    // was there.
+    const RegValue* value = FindValue(key, name);
+    if (!value) return false;
+    // The kept lines above the value pass to the next value, or to the end of the key, ahead of
+    // the lines already there.
+    const auto at = key.values.begin() + (value - key.values.data());
+    const auto next = at + 1;
+    std::vector<std::string>& lines = next != key.values.end() ? next->linesAbove : key.linesBelow;
+    lines.insert(lines.begin(), at->linesAbove.begin(), at->linesAbove.end());
+    key.values.erase(at);
+    DropKeptLines(key, name);
+    return SaveStore(store);
 }
 
 bool TRegistry::GetDataInfo(const std::string& name, TRegDataInfo& info) const {
